The streak-point panel's tests pin too little of what a player goes through. The dashboard case named "the quest claimed" uses a quest that is merely unfinished, so a shine that stays on after a claim would go unnoticed. Cover quests that are short of their goal, claimed, past the goal or second in the list, and balances from zero to six digits. In the game, cover several won levels in one scene, a longer linger before the panel leaves, and a count that resumes once missing level data is back. The panel itself must not change.

The weakness that starts this is in the dashboard table. Its first row is named "the quest claimed", but its configuration is Urc(1500), whose first quest has progress 1 of 3. Quest passes a literal false for the claimed argument of IndividualQuestConfig::Create, so no configuration built by these helpers ever holds a claimed quest. The row really checks an unfinished quest under a misleading name.

That matters because CanBeClaimed has two halves: the quest is not claimed, and its progress has reached the requirement. For progress 1 the second half alone gives false, since 1 is below 3. A panel that looked only at the progress and forgot the claimed flag would pass the present row, although a player would see the shine stay on after collecting the reward.

With the claimed flag in play, the same row tells the two apart. Quest("q1", 3, true) has reached its goal, so a test of progress alone answers yes, while CanBeClaimed answers no. The row expects "1 400" and no shine. The setup before the table has the shine on, so this first row also proves that the claim switches it off.

I keep the old row's check, with the same configuration, text and shine, under a name that says what it is: "a quest short of its goal". The row with the claimable quest therefore becomes the third one, and the comment that says where the lasting shine comes from has to follow. I also end the table with a signed-in configuration after the two "???" rows, because a panel stuck on the unknown text would pass today.

To build these states, Quest gets a claimed parameter that defaults to false, and the body of Urc moves into UrcWithQuests, which takes the two quests as they are. Urc stays as a thin call with its three parameters and defaults, so its callers read as before. Adding more booleans to Urc is the alternative, but a call with four or five of them would be hard to read, and a claimable flag still could not tell a progress of 3 from one of 4.

The parameters of UrcWithQuests are called firstQuest and secondQuest, not first and second, because the block that builds the tiers already declares two StreakLevel locals with those shorter names. Shadowing them would compile, but it would invite confusion and possibly a warning.

The quest states deserve their own table next to the general one. The interesting ones are progress 2, progress 3 but claimed, both quests claimed, progress 4, only the second quest reached, and a claimed quest beside a claimable one. The header describes the shine as on while a quest can be claimed, so any claimable quest should be enough, whatever its position and whatever the other quest's state.

A table like that can pass by accident if the shine already has the expected value when a row begins. Each row therefore first sends a configuration that gives the opposite shine, checks that it took effect, and only then sends its own. A panel that ignored the second configuration would fail in every row.

The balance text is a smaller gap of the same sort. The values in the dashboard table lie between 1 400 and 1 700 and are all round hundreds. I add 0, 999, 1000, 1005, 12345 and 100000. The value 1005 is the useful one, because a formatter that splits off the thousands and prints the rest without padding would show "1 5" instead of "1 005".

In the game, the long test follows one level from start to end. A game scene can see several won levels, and a later LevelResult replaces the three fields that the points display keeps for other components. The new test plays three levels through the same animation and panel, and checks the starting count, two steps on the way, the end, and that the panel has left before the next level begins.

The middle level starts at 900 and awards 200. At progress 0.25 the count is 900 plus 50, so "950", and at 0.5 it is 900 plus 100, so "1 000". The separator thus appears while the count is running. I choose awards that are multiples of four, so that quarter steps are whole numbers and the test takes no position on rounding. For the later levels I check that the coin's object is active again, which is what the start of the reward animation has to ensure.

The linger is an editor field of StreakPointAnimation with a default of half a second. I set it to 2 seconds and look at two moments after the finish. At 1.5 seconds the coin has stopped spinning but the panel must still be visible, because the linger alone outlasts that moment. After 2 more seconds the panel must be gone. I use wide margins on purpose, since the exact frame on which the coin settles is the coin's business.

The existing test of the missing links takes them away and ends there. It shows that the count stays, but not that the count can go on. The animation remembers that it has reported a missing link, and a careless change could let that flag stop the count as well. The new test removes the earlier configuration, restores it, then does the same with the level result. With 1200 points before and 400 awarded, the text goes "1 300", stays, "1 400", stays, and ends at "1 500".

All of this drives the handlers directly, as the tests already do, so two small fixture helpers are worth having. BeginLevel makes the two calls that open a level, and Progress gives each step a frame of its own. The panel, the coin and the animation are not touched. The new cases only state what the headers and the present checks already promise, and what a later change to any of them could silently break.

@@ -1,5 +1,6 @@
 // The streak-point panel on the shipped templates: the dashboard's panel following the reward
-// configurations, and the in-game count of a won level's streak points with its hovering coin (its
+// configurations through balances of different sizes and quests in different states, and the in-game
+// count of the streak points of one won level or several in turn, with its hovering coin (its
 // handlers called as the level-reward events would, so the points display runs none of its own).
 #include "sdk/Streak/Scripts/UI/StreakPointPanelDisplay.h"
 
@@ -39,16 +40,20 @@
   "questRewardVantorPointsRef": "streak-reward-vantor-points", "questRewardKeepStreak": "streak-reward-keep-streak",
   "RewardReceptacleRef": "streak-reward-streak-tokens", "DailyConsumptionItemRef": "streak-reward-streak-tokens"})";
 
-// The goal is 3, so a progress of 3 makes the quest claimable, while 0 or 1 does not. The id is
-// passed a second time as the fourth argument.
-std::shared_ptr<IndividualQuestConfig> Quest(const char* id, int progress) {
-    return IndividualQuestConfig::Create(id, progress, 3, id, false, IndividualQuestConfig::RewardType::StreakTokens, 5,
+// The goal is 3, so a progress of 3 or more makes the quest claimable unless it is claimed already,
+// while 0 to 2 does not. The id is passed a second time as the fourth argument.
+std::shared_ptr<IndividualQuestConfig> Quest(const char* id, int progress, bool claimed = false) {
+    return IndividualQuestConfig::Create(id, progress, 3, id, claimed,
+                                         IndividualQuestConfig::RewardType::StreakTokens, 5,
                                          IndividualQuestConfig::QuestType::PlayAnyGame);
 }
 
-// A signed-in configuration with the streak points (withTiers false: a streak without tiers) and two
-// quests, the first claimable when asked.
-std::shared_ptr<const UserRewardConfig> Urc(int streakPoints, bool withTiers = true, bool claimableQuest = false) {
+// A signed-in configuration with the streak points (withTiers false: a streak without tiers) and the
+// two quests.
+std::shared_ptr<const UserRewardConfig> UrcWithQuests(int streakPoints,
+                                                      std::shared_ptr<IndividualQuestConfig> firstQuest,
+                                                      std::shared_ptr<IndividualQuestConfig> secondQuest,
+                                                      bool withTiers = true) {
     auto streak = std::make_shared<StreakConfig>();
     // Without levels the streak counts as empty, and the panel then ignores the whole
     // configuration, its points and quests included.
@@ -63,12 +68,18 @@
     // 12 tokens are past the second tier's requirement of 10.
     streak->Tokens = 12;
     auto quests = std::make_shared<QuestConfig>();
-    quests->Quests = {Quest("q1", claimableQuest ? 3 : 1), Quest("q2", 0)};
+    quests->Quests = {firstQuest, secondQuest};
     auto urc = std::make_shared<UserRewardConfig>();
     urc->IsSignedIn = true;
     urc->StreakConfig = streak;
     urc->QuestConfig = quests;
     return urc;
+}
+
+// The same for tests that do not care about the quests' details: two unclaimed ones, the first
+// claimable when asked.
+std::shared_ptr<const UserRewardConfig> Urc(int streakPoints, bool withTiers = true, bool claimableQuest = false) {
+    return UrcWithQuests(streakPoints, Quest("q1", claimableQuest ? 3 : 1), Quest("q2", 0), withTiers);
 }
 
 // Offers two starting points: the dashboard's panel alone, and the in-game animation that owns a
@@ -113,6 +124,16 @@
         // animator's flag, and a flag on an inactive object shows nothing.
         return panel->gameObject()->activeInHierarchy() && panel->panelAnimator->GetBool(StreakPointPanelDisplay::kVisible);
     }
+    // Opens a won level: the panel comes in with the old count, then the coin comes out.
+    static void BeginLevel(StreakPointAnimation* animation) {
+        animation->OnPartyPowerAnimationDone();
+        animation->OnRewardAnimationStarted();
+    }
+    // One step of the coin stream, in a frame of its own.
+    void Progress(StreakPointAnimation* animation, float progress) {
+        fx.Frame();
+        animation->OnStreakPointAnimationProgress(progress);
+    }
     void RunFor(double seconds) {
         for (int i = 0; i < engine::testing::FramesFor(seconds); ++i) fx.Frame();
     }
@@ -142,11 +163,14 @@
     // The order of the rows matters, as each one starts from what the row before left. The streak
     // without tiers brings 99 points and no claimable quest, yet "1 600" and the shine stay.
     // Signed out and no configuration replace only the text, so the shine is still on from the
-    // second row.
-    for (const Case& c : {Case{"the quest claimed", Urc(1500), "1 500", false},
+    // third row. The last row shows that the panel recovers from the unknown points.
+    for (const Case& c : {Case{"the quest claimed", UrcWithQuests(1400, Quest("q1", 3, true), Quest("q2", 0)),
+                               "1 400", false},
+                          Case{"a quest short of its goal", Urc(1500), "1 500", false},
                           Case{"a claimable quest again", Urc(1600, true, true), "1 600", true},
                           Case{"a streak without tiers", Urc(99, false, false), "1 600", true},
-                          Case{"signed out", signedOut, "???", true}, Case{"no configuration", nullptr, "???", true}}) {
+                          Case{"signed out", signedOut, "???", true}, Case{"no configuration", nullptr, "???", true},
+                          Case{"signed in again", Urc(1700), "1 700", false}}) {
         SCOPED_TRACE(c.name);
         panel->OnUserRewardConfigUpdated(c.urc);
         EXPECT_EQ(Shown(panel), c.shown);
@@ -162,6 +186,51 @@
     panel->ShowInstantly();
     EXPECT_TRUE(panel->panelAnimator->GetTrigger(StreakPointPanelDisplay::kInstantlyVisible));
     EXPECT_TRUE(Visible(panel));
+}
+
+// The separator appears from a thousand on, and the digits after it keep their leading zeros.
+TEST_F(StreakPointPanelTest, TheDashboardPanelGroupsTheDigitsOfEachBalance) {
+    auto* panel = DashboardPanel();
+    panel->Setup(Urc(1), std::make_shared<SharedSDK::Scripts::Framework::Command>([] {}));
+    EXPECT_EQ(Shown(panel), "1");
+
+    struct Case {
+        int points;
+        const char* shown;
+    };
+    for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1 000"}, Case{1005, "1 005"},
+                          Case{12345, "12 345"}, Case{100000, "100 000"}}) {
+        SCOPED_TRACE(c.points);
+        panel->OnUserRewardConfigUpdated(Urc(c.points));
+        EXPECT_EQ(Shown(panel), c.shown);
+    }
+}
+
+// The shine asks whether any quest can be claimed: its goal reached and its reward not yet taken.
+TEST_F(StreakPointPanelTest, TheDashboardPanelShinesWhileAnyQuestCanBeClaimed) {
+    auto* panel = DashboardPanel();
+    panel->Setup(Urc(100), std::make_shared<SharedSDK::Scripts::Framework::Command>([] {}));
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<const UserRewardConfig> urc;
+        bool shining;
+    };
+    for (const Case& c :
+         {Case{"one step short", UrcWithQuests(100, Quest("q1", 2), Quest("q2", 0)), false},
+          Case{"reached and claimed", UrcWithQuests(100, Quest("q1", 3, true), Quest("q2", 0)), false},
+          Case{"both claimed", UrcWithQuests(100, Quest("q1", 3, true), Quest("q2", 3, true)), false},
+          Case{"past the goal", UrcWithQuests(100, Quest("q1", 4), Quest("q2", 0)), true},
+          Case{"only the second reached", UrcWithQuests(100, Quest("q1", 0), Quest("q2", 3)), true},
+          Case{"one claimed, one claimable", UrcWithQuests(100, Quest("q1", 3, true), Quest("q2", 3)), true}}) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from the opposite shine, so that it passes only if its own configuration
+        // was followed.
+        panel->OnUserRewardConfigUpdated(Urc(100, true, !c.shining));
+        EXPECT_EQ(panel->shineAnimator->GetBool(StreakPointPanelDisplay::kShining), !c.shining);
+        panel->OnUserRewardConfigUpdated(c.urc);
+        EXPECT_EQ(panel->shineAnimator->GetBool(StreakPointPanelDisplay::kShining), c.shining);
+    }
 }
 
 // Follows one level from start to end by calling the handlers in their order: the panel appears
@@ -220,6 +289,62 @@
     EXPECT_FALSE(Visible(panel));
 }
 
+// Several won levels in one scene: each starts from its own old count, whatever the level before left
+// on the panel. The awards are multiples of four, so that a quarter of them is a whole number.
+TEST_F(StreakPointPanelTest, LevelsPlayedInTurnEachCountFromTheirOwnPointsAndThePanelLeavesInBetween) {
+    auto* animation = InGame();
+    auto* panel = animation->streakPointPanelDisplay.Get();
+    auto* coin = animation->hoveringCoin.Get();
+
+    struct Level {
+        const char* name;
+        int before;
+        int awarded;
+        const char* start;
+        const char* quarter;
+        const char* half;
+        const char* end;
+    };
+    for (const Level& l : {Level{"the first points", 0, 40, "0", "10", "20", "40"},
+                           Level{"across a thousand", 900, 200, "900", "950", "1 000", "1 100"},
+                           Level{"a larger balance", 12000, 800, "12 000", "12 200", "12 400", "12 800"}}) {
+        SCOPED_TRACE(l.name);
+        LevelResult(l.before, l.before + l.awarded, l.awarded);
+        BeginLevel(animation);
+        EXPECT_TRUE(Visible(panel));
+        EXPECT_TRUE(coin->gameObject()->activeSelf());
+        EXPECT_EQ(Shown(panel), l.start);
+        Progress(animation, 0.25f);
+        EXPECT_EQ(Shown(panel), l.quarter);
+        Progress(animation, 0.5f);
+        EXPECT_EQ(Shown(panel), l.half);
+        Progress(animation, 1.0f);
+        EXPECT_EQ(Shown(panel), l.end);
+
+        animation->OnRewardAnimationFinished();
+        RunFor(1.5);
+        EXPECT_FALSE(Visible(panel));
+        EXPECT_EQ(Shown(panel), l.end);
+    }
+}
+
+// The time the panel stays after the coin is the animation's own setting, not a fixed half second.
+TEST_F(StreakPointPanelTest, ThePanelLingersForAsLongAsTheAnimationIsSetTo) {
+    auto* animation = InGame();
+    auto* panel = animation->streakPointPanelDisplay.Get();
+    animation->lingerAfterStopSpinning = 2.0f;
+    LevelResult(1200, 1500, 300);
+    BeginLevel(animation);
+    Progress(animation, 1.0f);
+    animation->OnRewardAnimationFinished();
+    RunFor(1.5);
+    EXPECT_FALSE(animation->hoveringCoin->IsSpinning());
+    EXPECT_TRUE(Visible(panel)); // the linger alone is longer than the time that has passed
+    RunFor(2.0);
+    EXPECT_FALSE(Visible(panel));
+    EXPECT_EQ(Shown(panel), "1 500");
+}
+
 // Takes the links away one after the other, first the configuration before the level, then the
 // result itself. In both cases the last count shown has to stay.
 TEST_F(StreakPointPanelTest, AMissingLinkOfThePointsChainLeavesTheCountAndSaysSoOnce) {
@@ -241,6 +366,34 @@
     EXPECT_EQ(Shown(panel), "1 200");
 }
 
+// A missing link holds the count only while it is missing: with the link back, the next step of the
+// coin stream counts on from the level's points.
+TEST_F(StreakPointPanelTest, TheCountGoesOnOnceAMissingLinkIsBack) {
+    auto* animation = InGame();
+    auto* panel = animation->streakPointPanelDisplay.Get();
+    LevelResult(1200, 1600, 400);
+    BeginLevel(animation);
+    Progress(animation, 0.25f);
+    EXPECT_EQ(Shown(panel), "1 300");
+
+    auto* points = PointsAnimation::Instance();
+    const auto before = points->PreviousUserRewardConfig;
+    points->PreviousUserRewardConfig = nullptr;
+    Progress(animation, 0.5f);
+    EXPECT_EQ(Shown(panel), "1 300");
+    points->PreviousUserRewardConfig = before;
+    Progress(animation, 0.5f);
+    EXPECT_EQ(Shown(panel), "1 400");
+
+    const auto result = points->CurrentLevelCompletedResult;
+    points->CurrentLevelCompletedResult = nullptr;
+    Progress(animation, 0.75f);
+    EXPECT_EQ(Shown(panel), "1 400");
+    points->CurrentLevelCompletedResult = result;
+    Progress(animation, 0.75f);
+    EXPECT_EQ(Shown(panel), "1 500");
+}
+
 // LevelResult is not called here, so this test never creates the points display. The finish then
 // cannot follow the usual path, logs one line and slides the panel out without waiting for the
 // coin.
